The scan benchmark measures one folder size, 5000 files, fixed at compile time. How the longest UI-thread stall of the background scan and of the QDir listing grows with the folder therefore stays unknown unless someone edits the source and rebuilds. Let the person running the benchmark name one or more folder sizes on the command line, and print the same figures for each of them in turn. A run without arguments must measure and print what it does today. An argument that is not a whole number of at least 1 should end the run with a usage message and exit status 1 before anything is measured.

The benchmark compares two ways to list a folder of photos by the longest gap they leave in the UI thread's event handling. Today the folder size is the constant `kFiles`, which is 5000, and `main` uses it to create the files, to check the scan's result and to label the output. The result is one point: a single ratio for a single size. The peer lists the folder on the UI thread, so its stall probably grows with the number of files, while the worker's stall should depend much less on it. One size cannot show whether that holds.

I want the sizes to come from the command line instead of from a longer built-in list. A fixed list such as 500, 5000 and 20000 would also show the trend, but it would make every plain run slower and change what it prints. With arguments, a run without any falls back to `kDefaultFiles`, still 5000, and prints the same four lines as before. Anyone who compares against earlier figures keeps a like-for-like run.

`main` currently creates the temporary folder, measures and prints, all in one body. To repeat that per size, I turn this body into `benchmarkFolder`, which takes the number of files and returns whether the folder could be filled. The `QTemporaryDir` becomes a local of that function, so each size gets a fresh folder and the previous one is cleaned up before the next begins. Reusing one folder and topping it up would save some file creation, but it would force the sizes to be sorted and would tie one measurement to the one before it.

The check on the scan's result needs care once the size is free. Files whose index is divisible by 10 get the `txt` extension, and index 0 is one of them, so the number of text files is the size divided by 10, rounded up. The present check subtracts `kFiles / 10`, which rounds down. For 5000 both roundings give 500 text files and 4500 photos, so the check is right as long as the constant stays a multiple of ten.

Take 25 files as a second example. Indices 0, 10 and 20 become text files, which leaves 22 photos. The present expression, with `kFiles` set to 25, yields 25 minus 2, so 23, and the benchmark would print an unexpected count on stderr in every run although the scan is correct. The new expression, `files - (files + 9) / 10`, yields 25 minus 3, so 22. For a size of 1 it gives 0, which is also right, because the only file is a text file.

`requestedSizes` reads the arguments after the program name. With none it returns the default size alone; otherwise it converts each argument with `toInt` and requires at least 1. If any argument fails, it returns an empty list, and `main` prints the usage line on stderr and returns 1. I reject the whole command line instead of skipping the bad part, because a run that silently drops a size is easy to misread. So `500 abc` measures nothing, while `500 5000 20000` prints three blocks in that order. Zero is refused too, since an empty folder says nothing about scaling.

Arguments are ignored at present, so a command that happens to pass stray text would now end with the usage message. That is the one behaviour an existing caller could notice. A script that starts the benchmark probably passes nothing, but this still has to be checked. The other failure keeps its meaning: if a file cannot be created, the program ends with status 1. When this happens at a later size, the figures for the earlier sizes have already been printed, and the remaining sizes are not tried.

The measurement itself should not shift. `scanFolderForImages` lists on a background worker and is awaited through `awaitBlocking`, which runs an event loop until the task ends, and I leave that call as it is. `kRuns` also still applies to each size, so every printed median rests on the same number of runs. The output format stays the same per block, and its first line already names the number of files, so several blocks in a row can be told apart without a new heading.

The things to pin down are simple to try by hand. A run without arguments should print one block for 5000 files. Sizes of 25 and 1 should produce no unexpected-count message, which exercises the rounding. `0`, `-5` and `abc` should each give the usage line and status 1. The opening comment of the source has to mention the arguments as well, and the README it points to probably deserves a sentence about them separately.

@@ -1,6 +1,7 @@
 // How long the UI thread goes without handling events while a folder of photos is scanned for
 // an upload: the app's scan on a background worker against the peer, a QDir listing of the same
-// folder on the UI thread. See bench/README.md.
+// folder on the UI thread. The arguments are the folder sizes to measure, in files; without any,
+// one folder of 5000 files is measured. See bench/README.md.
 #include "services/camera_service.h"
 
 #include "await_blocking.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
 constexpr int kRuns = 15;
 
 /// The longest gap between two ticks of a 1 ms timer while `work` runs, in microseconds.
@@ -48,17 +49,33 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+/// The folder sizes named by `arguments`, or kDefaultFiles alone when there are none. Empty when
+/// an argument is not a whole number of at least 1.
+std::vector<int> requestedSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultFiles};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int files = argument.toInt(&ok);
+        if (!ok || files < 1)
+            return {};
+        sizes.push_back(files);
+    }
+    return sizes;
+}
 
-int main(int argc, char *argv[])
+/// Measures both listings on a fresh folder of `files` files and prints the medians. False when
+/// the folder cannot be filled.
+bool benchmarkFolder(int files)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(dir.filePath(
             QStringLiteral("IMG_%1.%2").arg(i, 5, 10, QChar(u'0')).arg(i % 10 ? "jpg" : "txt")));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
     }
     std::vector<qint64> worker;
     std::vector<qint64> peer;
@@ -67,7 +84,8 @@
         worker.push_back(longestStall([&] {
             const QStringList found =
                 testing::awaitBlocking(CameraService::scanFolderForImages(dir.path()));
-            if (found.size() != kFiles - kFiles / 10)
+            // Every tenth file, counted from the first, is a text file.
+            if (found.size() != files - (files + 9) / 10)
                 std::fprintf(stderr, "unexpected count %lld\n", qlonglong(found.size()));
         }));
         peer.push_back(longestStall([&] {
@@ -77,9 +95,26 @@
     }
     const qint64 ours = median(worker);
     const qint64 theirs = median(peer);
-    std::printf("%d files, %d runs, median longest UI-thread stall\n", kFiles, kRuns);
+    std::printf("%d files, %d runs, median longest UI-thread stall\n", files, kRuns);
     std::printf("  scanFolderForImages (worker): %lld us\n", qlonglong(ours));
     std::printf("  QDir::entryList (UI thread):  %lld us\n", qlonglong(theirs));
     std::printf("  ratio worker/peer: %.2f\n", double(ours) / double(std::max<qint64>(theirs, 1)));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = requestedSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_scan [files...], each a whole number of at least 1\n");
+        return 1;
+    }
+    for (const int files : sizes) {
+        if (!benchmarkFolder(files))
+            return 1;
+    }
     return 0;
 }
